The login document of the browser command has a SvcType element, but the service type a caller puts there is ignored and does not reach the credential. A UserName or ServerUid longer than its field is also cut at a fixed byte, which can leave half of a multi-byte character at the end; these names can later appear in JSON replies, which must stay UTF-8.

A login should carry over the service type its document gives, and an overlong user name or gateway id should end on a whole character. Password and PIN handling must stay as it is.

ParseRequest walks the children of the login document and compares each element name with AuthType, UserName, Password and ServerUid. No comparison exists for SvcType, so such an element falls through the chain without a trace. The class comment of CActiveLoginCMDHandler lists SvcType among the elements of the document, and the credential has an nSvcType member for it. The caller therefore sends a value that the protocol describes, and the login runs as if it were absent.

The second gap is in CopyElement, which serves the two names and the secret alike. It zeroes the field and copies at most room - 1 bytes. That keeps the field terminated, but the cut falls wherever the byte count ends. libxml hands out UTF-8, so for a name outside ASCII the last kept bytes can be the beginning of a character whose rest is gone.

Two inputs show this. Take a UserName made of one ASCII letter and 21 Chinese characters of three bytes each, 64 bytes together, for the 64-byte szUserName. The present lines copy 63 bytes: the letter, 20 whole characters and two bytes of the last one. With the new lines the field receives the letter and 20 characters, 61 bytes, followed by zeros.

The other input is a document with SvcType 1. Today nSvcType stays at whatever the credential held on entry, which is 0 for a fresh record. With the new comparison it becomes 1. A document without the element still leaves the member untouched, because the assignment only runs when the element is met.

For the cut I want the helper the base handler already has, CutBetweenCharacters. Its declaration says that it returns as much of a text as a field of a given size holds with its terminator, cut between characters, and gives JSON replies and notices as the reason. Writing a second UTF-8 scan here would duplicate that rule. The new CopyName calls it with the field's size, zeroes the field and copies the result.

CopyName takes the field as an array reference, so the size comes from the type. The two calls then need no sizeof argument that could name the wrong member. A name that fits comes back whole, so a UserName of 63 bytes still fills its field as it does now.

The secret must not take this path. A password cut between characters would be a different byte sequence from the one cut today, and the PIN branch depends on knowing whether the text was cut at all. CopyElement therefore keeps its byte cut and its boolean result and now serves just the Password element. I also prefer to keep the secret out of std::string temporaries, because those are not wiped when they go.

The helper works on std::string, and that has a consequence for the walk. Building a string can throw when memory runs out, while the present walk contains nothing of that kind and can rely on a single xmlFreeDoc after the loop and a single OPENSSL_cleanse near the end. With strings in the loop, an exception would skip both calls. I could put a try block around the loop, but ownership by scope is shorter and covers every way out of the function.

So three small owners come with the change. CDocHolder is a unique_ptr that frees the document, CElementText holds the text of one element and wipes and frees it, and SLoginSecret holds the secret buffer with its whole flag and wipes the buffer in its destructor. CElementText also gives an empty string for an element without content, so CopyElement and ElementInt no longer need their own null checks. An empty text has length 0, which is below room, so CopyElement still reports such an element as one that fitted.

The order of elements matters as before. AuthType may come after Password, so the secret still waits until the walk is finished before the branch on nAuthType places it. The whole flag still starts as true, so a request without a Password element is not mistaken for one that was cut. Both facts are worth keeping in comments, and the one about the flag moves to the member it describes.

The PIN rule keeps its exact bound: the length must be less than sizeof(cred->szPin), otherwise the result is V4_E_KEY_PIN_LEN_ERROR. A PIN of 63 bytes passes and one of 64 bytes is refused, with the old lines and the new ones. The password branch still copies all but the last byte of a buffer that has the size of szPassword, so it still clears whatever followed a shorter password.

ElementInt keeps its reading of numbers, so a SvcType without content, or one that does not start with a digit or sign, gives 0 just as AuthType does. I do not want to reject unknown service types here, since nothing in this function knows which values are valid. What the authentication core does with nSvcType still has to be checked, because a caller that already sends the element will now have its value taken seriously.

A test should call ParseRequest directly with small documents. It should pin nSvcType for SvcType 1, for text that is not a number, and for a missing element with a value set beforehand. For the names it should use the 64-byte UserName above and expect 61 bytes, a UserName of exactly 63 bytes expected unchanged, and a ServerUid of 43 three-byte characters. That last text has 129 bytes, so the 128-byte szUid should end after 42 characters, or 126 bytes, where today one stray byte follows them.

The same test should hold the secret's behaviour still: Password before AuthType with a certificate login, PINs of 63 and 64 bytes, and a document without Password. The new code also uses unique_ptr, so memory joins the includes. I add cstdlib as well, because ElementInt calls atoi and the include block does not name the header that declares it.

@@ -1,7 +1,8 @@
 /*
  * Answers login, logout and the web-service address query. Login screens the document for
  * readability and then leaves the flow to its base class; the overrides supply the XML side,
- * ParseRequest filling the credential and SendAnswer and RefuseRequest turning a status into a
+ * ParseRequest filling the credential, with names cut between characters and the secret held back
+ * until AuthType is known, and SendAnswer and RefuseRequest turning a status into a
  * reply. Logout and the address query work directly on the client service singleton and write
  * their own reply to the socket.
  */
@@ -19,37 +20,81 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 const char kBadLoginRequest[] = "登录请求数据无效!";
 
-// The element's text into a field, cut to fit; the copy is wiped. False
-// when it was cut.
+// A request document for a scope: freed at its end.
+struct SDocFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+typedef std::unique_ptr<xmlDoc, SDocFree> CDocHolder;
+
+// The login's one secret for a scope: wiped at its end.
+struct SLoginSecret {
+    SLoginSecret() = default;
+    ~SLoginSecret() { OPENSSL_cleanse(text, sizeof(text)); }
+    SLoginSecret(const SLoginSecret&) = delete;
+    SLoginSecret& operator=(const SLoginSecret&) = delete;
+
+    char text[sizeof(_st_UserCredential::szPassword)] = {0};
+    // Starts true so that a request without a Password element is not taken for one that was cut.
+    bool whole = true;
+};
+
+// An element's text for a scope: wiped and freed at its end.
+class CElementText {
+public:
+    explicit CElementText(xmlNodePtr node) : m_text(xmlNodeGetContent(node)) {}
+    ~CElementText()
+    {
+        if (m_text == nullptr) return;
+        OPENSSL_cleanse(m_text, Length());
+        xmlFree(m_text);
+    }
+    CElementText(const CElementText&) = delete;
+    CElementText& operator=(const CElementText&) = delete;
+    // Empty for an element without content.
+    const char* Text() const { return m_text != nullptr ? reinterpret_cast<const char*>(m_text) : ""; }
+    size_t Length() const { return strlen(Text()); }
+
+private:
+    xmlChar* m_text;
+};
+
+// The element's text into a field, cut to fit at a byte, as a secret is
+// taken. False when it was cut.
 bool CopyElement(xmlNodePtr node, char* field, size_t room)
 {
-    xmlChar* text = xmlNodeGetContent(node);
+    CElementText text(node);
     // Zeroing the field and copying at most room - 1 bytes keeps it terminated: 70 bytes of text
     // for a 64-byte field leave 63 bytes and a zero, and the result is false. An element without
     // content counts as an empty text that fitted.
     memset(field, 0, room);
-    if (text == nullptr) return true;
-    size_t n = strlen(reinterpret_cast<const char*>(text));
-    memcpy(field, text, std::min(n, room - 1));
-    OPENSSL_cleanse(text, n);
-    xmlFree(text);
+    const size_t n = text.Length();
+    memcpy(field, text.Text(), std::min(n, room - 1));
     return n < room;
+}
+
+// A name into its field. One longer than the field is cut between
+// characters: names go on into JSON replies, which must stay UTF-8.
+template <size_t N>
+void CopyName(xmlNodePtr node, char (&field)[N])
+{
+    const std::string name = CUICommandBaseHandler::CutBetweenCharacters(CElementText(node).Text(), N);
+    memset(field, 0, N);
+    memcpy(field, name.data(), name.size());
 }
 
 int ElementInt(xmlNodePtr node)
 {
-    xmlChar* text = xmlNodeGetContent(node);
     // Missing content and text that does not start with a number both give 0.
-    int value = text != nullptr ? atoi(reinterpret_cast<const char*>(text)) : 0;
-    if (text != nullptr) xmlFree(text);
-    return value;
+    return atoi(CElementText(node).Text());
 }
 
 }  // namespace
@@ -57,23 +102,21 @@
 int CActiveLoginCMDHandler::ParseRequest(const unsigned char* data, int len, _st_UserCredential* cred)
 {
     int err = 0;
-    xmlDocPtr doc = ReadActiveRequest(data, len, &err);
+    CDocHolder doc(ReadActiveRequest(data, len, &err));
     if (doc == nullptr) return err;
     // The secret waits in a local buffer until the walk is over, because AuthType decides which
     // field receives it and may come after Password in the document.
-    char secret[sizeof(cred->szPassword)] = {0};
-    // Starts true so that a request without a Password element is not taken for one that was cut.
-    bool whole = true;
+    SLoginSecret secret;
     // The root can be used unchecked: a document without one has already come back as null.
-    for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n != nullptr; n = n->next) {
+    for (xmlNodePtr n = xmlDocGetRootElement(doc.get())->children; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         const char* name = reinterpret_cast<const char*>(n->name);
         if (strcmp(name, "AuthType") == 0) cred->nAuthType = ElementInt(n);
-        else if (strcmp(name, "UserName") == 0) CopyElement(n, cred->szUserName, sizeof(cred->szUserName));
-        else if (strcmp(name, "Password") == 0) whole = CopyElement(n, secret, sizeof(secret));
-        else if (strcmp(name, "ServerUid") == 0) CopyElement(n, cred->szUid, sizeof(cred->szUid));
+        else if (strcmp(name, "UserName") == 0) CopyName(n, cred->szUserName);
+        else if (strcmp(name, "Password") == 0) secret.whole = CopyElement(n, secret.text, sizeof(secret.text));
+        else if (strcmp(name, "ServerUid") == 0) CopyName(n, cred->szUid);
+        else if (strcmp(name, "SvcType") == 0) cred->nSvcType = ElementInt(n);
     }
-    xmlFreeDoc(doc);
     // One field carries the password or, for a certificate login, the PIN.
     // A PIN cut short would only fail, at the cost of a try of the key:
     // refused as the command socket's login refuses it.
@@ -82,17 +125,15 @@
         // The strict comparison leaves a byte for the terminator: a PIN of exactly sizeof(szPin)
         // bytes is refused, one byte less is taken. The copy itself brings no zero, so the rest of
         // szPin must be zero when the credential comes in.
-        if (whole && strlen(secret) < sizeof(cred->szPin))
-            memcpy(cred->szPin, secret, strlen(secret));
+        if (secret.whole && strlen(secret.text) < sizeof(cred->szPin))
+            memcpy(cred->szPin, secret.text, strlen(secret.text));
         else
             ret = V4_E_KEY_PIN_LEN_ERROR;
     } else {
         // The buffer is as large as szPassword and zero-filled, so this copy also clears what
         // followed a shorter password.
-        memcpy(cred->szPassword, secret, sizeof(cred->szPassword) - 1);
+        memcpy(cred->szPassword, secret.text, sizeof(cred->szPassword) - 1);
     }
-    // Both branches come through here, so the refused PIN is wiped as well.
-    OPENSSL_cleanse(secret, sizeof(secret));
     // The caller's selected gateway.
     cred->nMasterAuthServer = 1;
     return ret;
